LocalTimeStamp::write accepts any millisecond count, but the stamp has room for only four year digits. A time after the year 9999 loses its leading digit and reads as a year near zero, and a time before the year 0000 puts characters that are not digits into the year. Such a stamp is wrong, sorts in the wrong place and may break whatever parses the line. A time beyond either end should get the nearest stamp the format can express, always 23 well-formed characters. Times within the years 0000 to 9999 must keep exactly the stamps they get today.

LocalTimeStamp::write takes a qint64 of wall-clock milliseconds and lays out a fixed stamp of kLength, that is 23, characters. It splits the count into days and msOfDay, derives year, month and day from the day count, and passes the year to writeDigits with a count of 4. At no point does it check that the year fits four digits. The header describes the argument only as milliseconds since 1970-01-01 00:00 and states no range, so a caller has no hint that some values produce nonsense.

The cause lies in how writeDigits works. It fills the field from the right with value % 10 and divides by 10, so it drops any digit beyond count. For a negative value, the remainder in C++ is negative too, and '0' plus a negative remainder is a character below '0'. That behaviour is fine for the other fields, because month, day and the parts of msOfDay always fit. The year is the only field that can go wrong at either end.

Two inputs show this. 253402300800000 is the first millisecond of the year 10000. Today its year is written as 0000, so the whole stamp is "0000-01-01 00:00:00.000", which looks valid and is ten thousand years off. -62167219200001 is the last millisecond before the year 0000. Its year comes out as -1, the last year character becomes '/', and the stamp is "000/-12-31 23:59:59.999". With the range enforced, the first input gives "9999-12-31 23:59:59.999" and the second gives "0000-01-01 00:00:00.000".

There is also trouble at the far negative end. For the smallest qint64, floorDiv rounds down to a day whose start lies below the range of qint64, so days * 86400000 overflows, and signed overflow is undefined behaviour. Limiting only the year just before writeDigits would leave that multiplication in place. It would also pair the limited year with a month, day and time that belong to another year. So the limit has to apply to the millisecond count, before any other arithmetic.

I choose saturation over the alternatives because of the fixed width. A sign or a fifth year digit would shift every later field, and callers provide a buffer of known length. Placeholder characters would keep the width, but they would still break a parser and spoil the text order. With saturation, a later time never gets a stamp that sorts earlier, and the result always consists of digits and the usual separators. The price is that a saturated stamp cannot be told from a true one at the very edge, which I accept for times this remote.

The bounds are easiest to state as day counts: -719528 for 0000-01-01 and 2932896 for 9999-12-31. Nobody can verify such numbers by reading them, and a slip by one day would go unnoticed for a long time. The date arithmetic that could confirm them sits in the middle of write, mixed with the output. I therefore move it into a constexpr function, civilDate, that returns year, month and day, and I let static_assert check both bounds against it. The compiler then proves the limits with the same arithmetic that produces the stamps. floorDiv has to become constexpr as well, since civilDate calls it.

I check the arithmetic at both bounds by hand too. Day -719528 gives shifted -60, era -1 and dayOfEra 146037, hence yearOfEra 399, dayOfYear 306 and monthFromMarch 10, which is 1 January of the year 0. Day 2932896 gives era 24, dayOfEra 146036, yearOfEra 399, dayOfYear 305 and monthFromMarch 9, which is 31 December 9999. The first valid millisecond is the start of the first day, and the last one is a millisecond before the day after the last, so both edge days are covered in full.

Inside the range nothing changes. qBound returns the input itself there, and the formulas for the date move over as they are, together with the comment that explains the March-based year. An input of -1 still gives day -1 with 86399999 ms of that day, so the stamp stays 1969-12-31 23:59:59.999. The year 0000 remains valid, because four digits hold it and it is written correctly today. Structured bindings keep the names year, month and day, so the layout lines stay as they are.

The logger gets its stamps through writeNow, which hands its sum to write, so it gains the limit without any change of its own. A real system clock probably never leaves these years, so ordinary log lines should look the same as before. The gain is mainly for direct callers of write and for the contract of the function itself. The extra cost per line is two comparisons, which fits a class that is meant to be cheap enough for every line.

A test should pin down four values around the edges: -62167219200000 and 253402300799999 get their exact stamps, and the neighbours one millisecond outside get the same two stamps. The smallest and largest qint64 belong there as well, since the smallest one overflows today. I also want writeDigits to state that its value must not be negative, because the limit in write is what now guarantees that for the year. The overview at the top of the source should mention the range too.

@@ -1,6 +1,8 @@
 /*
  * Turns the system clock into a fixed-width local stamp. writeNow adds a cached zone offset to the
  * UTC seconds and hands the sum to write, which does integer arithmetic only and knows no zone.
+ * The year has four digits: a time outside the years 0000 to 9999 gets the nearest stamp within
+ * them.
  * refreshOffset runs first whenever the clock leaves the cached minute, in either direction, or TZ
  * changes, so the offset is current before it is used.
  */
@@ -18,27 +20,20 @@
 
 // Rounds down for a positive b, where plain division rounds toward zero. With wallMsecs at -1 this
 // gives day -1, leaving 86399999 ms of that day: 1969-12-31 23:59:59.999.
-qint64 floorDiv(qint64 a, qint64 b)
+constexpr qint64 floorDiv(qint64 a, qint64 b)
 {
     return a / b - (a % b < 0 ? 1 : 0);
 }
 
-void writeDigits(char *out, int count, qint64 value)
+struct CivilDate {
+    qint64 year;
+    qint64 month; // 1 to 12
+    qint64 day; // 1 to 31
+};
+
+// Civil date of a day count from 1970-01-01 (proleptic Gregorian calendar, eras of 400 years).
+constexpr CivilDate civilDate(qint64 days)
 {
-    for (int i = count - 1; i >= 0; --i) {
-        out[i] = char('0' + value % 10);
-        value /= 10;
-    }
-}
-
-} // namespace
-
-void LocalTimeStamp::write(qint64 wallMsecs, char *out)
-{
-    const qint64 days = floorDiv(wallMsecs, 86400000);
-    const qint64 msOfDay = wallMsecs - days * 86400000;
-
-    // Civil date of a day count (proleptic Gregorian calendar, eras of 400 years).
     const qint64 shifted = days + 719468;
     const qint64 era = floorDiv(shifted, 146097);
     const qint64 dayOfEra = shifted - era * 146097;
@@ -51,6 +46,43 @@
     const qint64 day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
     const qint64 month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
     const qint64 year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
+    return {year, month, day};
+}
+
+// Writes the last count digits of value, which must not be negative.
+void writeDigits(char *out, int count, qint64 value)
+{
+    for (int i = count - 1; i >= 0; --i) {
+        out[i] = char('0' + value % 10);
+        value /= 10;
+    }
+}
+
+constexpr qint64 kMsecsPerDay = 86400000;
+
+// The first and the last day whose year fits the four digits of a stamp.
+constexpr qint64 kFirstDay = -719528;
+constexpr qint64 kLastDay = 2932896;
+constexpr qint64 kFirstMsec = kFirstDay * kMsecsPerDay;
+constexpr qint64 kLastMsec = (kLastDay + 1) * kMsecsPerDay - 1;
+
+constexpr bool fallsOn(qint64 days, qint64 year, qint64 month, qint64 day)
+{
+    const CivilDate date = civilDate(days);
+    return date.year == year && date.month == month && date.day == day;
+}
+static_assert(fallsOn(kFirstDay, 0, 1, 1), "kFirstDay must be 0000-01-01");
+static_assert(fallsOn(kLastDay, 9999, 12, 31), "kLastDay must be 9999-12-31");
+
+} // namespace
+
+void LocalTimeStamp::write(qint64 wallMsecs, char *out)
+{
+    // Limited before anything else, so that the year fits and the arithmetic cannot overflow.
+    const qint64 msecs = qBound(kFirstMsec, wallMsecs, kLastMsec);
+    const qint64 days = floorDiv(msecs, kMsecsPerDay);
+    const qint64 msOfDay = msecs - days * kMsecsPerDay;
+    const auto [year, month, day] = civilDate(days);
 
     writeDigits(out, 4, year);
     out[4] = '-';
